The shell start benchmark reports memory as the sum of resident memory over the window's process and its descendants. A page that several of those processes map is counted once for each of them, so the total overstates what the window costs, and the ratio moves with the number of processes. Please also report proportional memory for the shell and the bare window, with their ratio, on an output line of its own after the resident one. If the kernel does not give the figure for every process, say so instead of printing a partial sum. The existing figures and goals stay as they are.

The memory figure today comes from `tree_rss_mib`, which takes `VmRSS` of one process from `/proc` and adds the same value for each descendant. `VmRSS` counts every resident page that a process maps, whether or not another process maps the same page. Adding it up over a tree therefore counts a shared page as many times as there are processes in the tree that map it. For a web view that is split into several processes on top of the same large libraries, that is probably a considerable part of the total.

The sum is still useful as an upper bound, and the printed goal of 1.10 is stated against it. The trouble is that the ratio mixes two things: memory that the shell really adds, and library pages that are counted again because one more process maps them. Someone who reads a ratio above the goal cannot tell which of the two it is.

Take a bare window with three processes of 150, 200 and 80 MiB resident, where the same 60 MiB are mapped by all three and by nobody else. The present code gives 430 MiB. Now let the shell have the same three processes and a fourth one with those 60 MiB plus 5 MiB of its own. The present code gives 495 MiB for it and prints 1.15x, although the fourth process costs only 5 MiB more.

The kernel already has the figure that answers this. `Pss` divides each shared page by the number of processes that map it, and `smaps_rollup` gives it as one total per process. In the example the bare window comes to 310 MiB and the shell to 315 MiB, which prints as 1.02x. The resident line still shows 495, 430 and 1.15x, so the two lines together say that the excess is mostly shared pages.

I considered replacing the resident figure altogether, but that would silently change the meaning of a line that has a goal attached. I also considered summing only private memory. That would leave shared pages out completely, so a window that pulls in an additional large library shared among its own processes would look free. `Pss` charges such a library to the tree exactly once when nobody else maps it. The new line carries no goal, because a limit for it is a separate decision.

Both figures should describe the same set of processes. If I wrote a second recursive function beside `tree_rss_mib`, each would list the children for itself, and a process that starts or ends in between would appear in only one of the totals. So I turn the walk into one function, `tree_memory`, which returns a small `Memory` struct with both values, and `Sample` holds that struct instead of a single `rss_mib`. The two `/proc` files have the same line format, a key followed by a number in kB, so one reader, `proc_mib`, serves both. The key has to be `Pss:` with its colon, since the same file can also have lines such as `Pss_Anon:`.

The awkward case is a value that cannot be read. The present reader returns 0 when there is no `VmRSS` line, which is right for a process that has just exited, because it holds no memory. For `Pss` the same answer can be wrong: an older kernel has no `smaps_rollup`, and access to it is checked more strictly than access to `status`. A web process counted as 0 for that reason would make the total look better than it is. `pss_mib` is therefore a `std::optional<double>`, and one missing value empties the total of the whole tree.

That rule must not punish a process that has merely exited. `process_memory` reads `Pss` first and `VmRSS` second. If `VmRSS` is missing, the process is gone and counts as 0 in both figures, as it does for resident memory today. If `VmRSS` is there but `Pss` is not, the figure is really unavailable. With the opposite order, a process that ends between the two reads would look like an unreadable one and would spoil the round.

At the end, a median over only the rounds that happened to have a value would not be comparable with the other medians, and a median of an empty list makes no sense. The loop adds a proportional value only when the sample has one, and the report compares the lengths of the lists. If every round has the value for both windows, the line shows two medians and their ratio; otherwise it says that the figure is not readable for every process. The exit status stays 0 in that case, because the measurements that exist today have succeeded.

Paint time is not affected. `paint_ms` is taken before the two-second settling sleep, and memory is read after it. Reading `smaps_rollup` makes the kernel walk the page tables and costs more than reading `status`, but that happens when the clock value is already stored.

One property deserves a comment at the top of the file: proportional memory also depends on processes outside the tree. If something else on the machine maps the same libraries, each window's share becomes smaller. Since the two windows are measured alternately in one run, this probably weighs on both about equally, so the ratio is more meaningful than the absolute number.

A test should pin down the summing rules, not the measured values, which differ by machine. For a tree with values 110, 160 and 40 MiB the proportional total must be 310. The same tree with one value missing but its `VmRSS` present must give no proportional total, while its resident total stays at 430. A child that has exited must add 0 to both. By hand, it is enough to run the benchmark and check that the first two lines keep their wording and that the third follows them. In each sample the proportional total should not exceed the resident one, apart from small movements between the two reads.

@@ -6,6 +6,12 @@
 // First paint is seen from outside, the same way for both: the centre of
 // the window stops showing the toolkit's window background, which is all an
 // unpainted webview shows.
+//
+// Memory is given in two ways. The resident sum counts a page that several
+// processes map once for each of them; the proportional sum divides such a
+// page among all the processes that map it, so that one more process does
+// not charge the shared libraries again. The proportional share also depends
+// on what else is running: compare the two windows, not separate runs.
 #include <signal.h>
 #include <unistd.h>
 #include <X11/Xatom.h>
@@ -78,9 +84,14 @@
 
 // ---- measuring -------------------------------------------------------------------------
 
+struct Memory {
+  double rss_mib = 0;
+  std::optional<double> pss_mib;  // empty if the kernel withholds it for any process counted
+};
+
 struct Sample {
   double paint_ms = 0;
-  double rss_mib = 0;
+  Memory memory;
 };
 
 std::optional<unsigned long> window_pid(Display* d, Window w) {
@@ -126,12 +137,23 @@
   return other;
 }
 
-double rss_mib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The value in kB on the line that starts with the key, in one of the
+// process's /proc files, as MiB.
+std::optional<double> proc_mib(pid_t pid, const std::string& file, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  return 0;
+  while (std::getline(in, line))
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  return std::nullopt;
+}
+
+// One process alone. The resident size is read last: without it the process
+// has exited and holds nothing, whatever became of the first read.
+Memory process_memory(pid_t pid) {
+  const auto pss = proc_mib(pid, "smaps_rollup", "Pss:");
+  const auto rss = proc_mib(pid, "status", "VmRSS:");
+  if (!rss) return {0.0, 0.0};
+  return {*rss, pss};
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
@@ -142,10 +164,18 @@
   return out;
 }
 
-// The process and every descendant (the web and network processes).
-double tree_rss_mib(pid_t pid) {
-  double total = rss_mib(pid);
-  for (pid_t child : children_of(pid)) total += tree_rss_mib(child);
+// The process and every descendant (the web and network processes), in one
+// walk, so that both sums are over the same processes.
+Memory tree_memory(pid_t pid) {
+  Memory total = process_memory(pid);
+  for (pid_t child : children_of(pid)) {
+    const Memory below = tree_memory(child);
+    total.rss_mib += below.rss_mib;
+    if (total.pss_mib && below.pss_mib)
+      *total.pss_mib += *below.pss_mib;
+    else
+      total.pss_mib.reset();  // a partial sum would look too good
+  }
   return total;
 }
 
@@ -173,7 +203,7 @@
       Sample s;
       s.paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::this_thread::sleep_for(std::chrono::seconds(2));  // settled
-      s.rss_mib = tree_rss_mib(pid);
+      s.memory = tree_memory(pid);
       sample = s;
       break;
     }
@@ -264,6 +294,7 @@
   measure(d, shell_cmd, work / "home");
   measure(d, bare_cmd, work / "home");
   std::vector<double> shell_ms, bare_ms, shell_mib, bare_mib;
+  std::vector<double> shell_pss, bare_pss;  // shorter than the others if a round lacks the figure
   for (int i = 0; i < rounds; ++i) {
     for (const bool shell : {true, false}) {
       const auto s = measure(d, shell ? shell_cmd : bare_cmd, work / "home");
@@ -272,7 +303,8 @@
         return 1;
       }
       (shell ? shell_ms : bare_ms).push_back(s->paint_ms);
-      (shell ? shell_mib : bare_mib).push_back(s->rss_mib);
+      (shell ? shell_mib : bare_mib).push_back(s->memory.rss_mib);
+      if (s->memory.pss_mib) (shell ? shell_pss : bare_pss).push_back(*s->memory.pss_mib);
     }
   }
   XCloseDisplay(d);
@@ -286,5 +318,11 @@
       tb, rounds, t / tb);
   std::printf("resident memory with web processes: shell %.1f MiB, bare %.1f MiB: %.2fx (goal <= 1.10)\n", m, mb,
               m / mb);
+  if (shell_pss.size() == shell_mib.size() && bare_pss.size() == bare_mib.size()) {
+    const double p = median(shell_pss), pb = median(bare_pss);
+    std::printf("proportional memory with web processes: shell %.1f MiB, bare %.1f MiB: %.2fx\n", p, pb, p / pb);
+  } else {
+    std::printf("proportional memory with web processes: not readable for every process\n");
+  }
   return 0;
 }
